A finished WAV file that holds no audio, with a data size of 0 and other chunks such as LIST behind it, is mistaken for an interrupted recording, and its metadata is imported as a burst of noise. Such a file should import as empty, while recordings that really broke off must still be recovered.

UnstatedDataSizeAt decides whether the data size of a RIFF/WAVE file is shown to libsndfile as 0xFFFFFFFF. Once it has found the data chunk, it asks only whether the stated size is 0 and whether the file goes on past data + 8. An interrupted recording meets both conditions, but so does an empty file whose writer appended a LIST chunk after the data chunk. For that file libsndfile is told to read to the end, so the chunk's header and text are decoded as samples.

What distinguishes the two cases is what lies behind the data header. I want to walk those bytes as chunks and leave the 0 alone when the walk ends exactly at the end of the file. Comparing the RIFF size with the file size would be shorter, but a recorder could have updated that field and still left the data size at 0, and its audio would then be lost. The walk looks at the bytes in question instead of trusting another header field.

Each chunk id must be four printable ASCII characters. Without that rule a recording of pure silence could pass as a row of chunks with id and size zero, and would be dropped. An odd chunk size is followed by a pad byte, but some writers leave the pad out after the last chunk, so I skip it only when the file continues. A header that is cut short or a size that runs past the end means the bytes are not chunks, and the present recovery applies.

Take a 48,000 Hz 16-bit mono file with its data header at 36, a data size of 0 and a LIST chunk of 26 bytes at 44, 78 bytes in all. Today the function returns 40, and the 34 bytes behind the header become 17 samples, the first being 18764 from "LI". With the walk, 44 + 8 + 26 gives 78, the function returns -1, and libsndfile reads nothing. If zero samples follow offset 44 instead, the first id byte is not printable and the result is still 40. A test should pin down both files, plus a last chunk of odd size with and without its pad byte.

@@ -38,10 +38,29 @@
   return reason.empty() ? "the file could not be decoded" : reason;
 }
 
+// True when the bytes from at to the end of the file are whole RIFF chunks and
+// nothing else. The ids must be printable, or silence would pass for empty chunks;
+// the pad byte of an odd last chunk may be missing.
+bool OnlyChunksFrom(const FileHandle& file, int64_t at) {
+  const int64_t end = file.Size();
+  while (at < end) {
+    uint8_t header[8];
+    if (file.ReadAt(at, header) < sizeof header) return false;
+    if (!std::all_of(header, header + 4, [](uint8_t c) { return c >= 32 && c <= 126; })) {
+      return false;
+    }
+    const int64_t length = LoadU32(header + 4);
+    at += 8 + length;
+    if (at < end) at += length & 1;
+  }
+  return at == end;
+}
+
 // The file as libsndfile reads it, with the data size of a RIFF/WAVE file that
 // states 0 shown as 0xFFFFFFFF: a recorder that stopped before it wrote the size
 // leaves 0 with the audio behind it, and libsndfile would read nothing, while a
-// stated 0xFFFFFFFF it reads to the end of the file.
+// stated 0xFFFFFFFF it reads to the end of the file. A 0 with only other chunks
+// behind it is true, and is shown as it is.
 struct StreamedWav {
   const FileHandle* file = nullptr;
   int64_t size = 0;
@@ -58,7 +77,8 @@
   }
   const int64_t data = WalkWavChunks(head).data;
   if (data < 0 || data + 8 > static_cast<int64_t>(head.size()) ||
-      LoadU32(head.data() + data + 4) != 0 || file.Size() <= data + 8) {
+      LoadU32(head.data() + data + 4) != 0 || file.Size() <= data + 8 ||
+      OnlyChunksFrom(file, data + 8)) {
     return -1;
   }
   return data + 4;
